The area dialog tests post mouse messages and then call Settle, which is meant to return once the dialog has handled them. It relies on a sent message waiting behind the posted ones, but Windows delivers sent messages first, so only a fixed 100 ms pause protects the later reads. Make Settle really wait for the posted messages, within a bound, and let the whole-area drag exercise that with many moves.

Mouse puts its messages into the queue of the dialog's thread with PostMessageA. Settle then sends WM_NULL, on the assumption that the call returns after the posted messages have run. That assumption is wrong: when a thread asks for its next message, Windows first delivers what other threads have sent to it, and only then takes posted messages from the queue. The first SendMessageA can therefore return while the whole drag is still queued. The second one has the same weakness, so the only real protection is Sleep(100) between them.

The whole-area drag shows the effect. Today it posts a button down, one move to cx + 2000, cy + 2000 and a button up, and 100 ms is probably enough for these three messages. If the dialog's thread is slow, seen.afterMove is filled from edits that still hold values from before or during the drag, and the test fails although the dialog is correct. A check that a drag changes nothing would be worse off, because it could pass before the drag has been handled at all.

The wait needs something that keeps its place in the queue, so I post a mark behind the mouse messages. A WH_GETMESSAGE hook on the dialog's thread sets an event when that thread removes the mark. Posted messages come out in order, and the message loop dispatches each one before it fetches the next, so by then the earlier ones have run. The hook reacts only to PM_REMOVE, since a peek that leaves the mark in the queue would signal it twice. The script runs in the dialog's own process, so the hook needs no module handle. Subclassing the dialog would also work, but it replaces the window procedure under test. A longer sleep would only move the limit, and polling the edits for a change cannot serve a drag that is expected to change nothing.

The wait is bounded by kDialogWaitMs, which is 20000 ms, so a mark that is never taken gives a failed expectation instead of an endless wait. The hook is removed before the event is closed, so a mark that is taken late does not normally reach a closed handle. I keep Sleep(100) and the final WM_NULL: WM_PAINT comes only after the posted messages, and the captures still need time for it. Settle must be called from a thread other than the dialog's, which holds for the scripts that drive these dialogs.

To exercise the wait, the whole-area drag now moves in steps of 20 pixels up to 2000. That makes 100 moves, or 102 posted messages with the button down and up. Under the present Settle, all of them would have to finish within the pause. With the mark, the edits are read after the button up has been handled, as long as the moves finish within the bound. The drag still ends at cx + 2000, cy + 2000, so the area should stop on the same edges and the expected values stay valid.

@@ -61,9 +61,28 @@
 void Mouse(HWND window, UINT message, int x, int y) {
     PostMessageA(window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
 }
+// The mark Settle posts behind the messages it waits for, its event in wParam.
+UINT SettledMessage() {
+    static const UINT message = RegisterWindowMessageA("uitest.AreaDialog.Settled");
+    return message;
+}
+LRESULT CALLBACK SignalSettled(int code, WPARAM wParam, LPARAM lParam) {
+    const MSG* taken = reinterpret_cast<const MSG*>(lParam);
+    if (code == HC_ACTION && wParam == PM_REMOVE && taken->message == SettledMessage())
+        SetEvent(reinterpret_cast<HANDLE>(taken->wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 void Settle(HWND dialog) {
-    // A message sent after the posted ones returns once they have run.
-    SendMessageA(dialog, WM_NULL, 0, 0);
+    // A message sent overtakes the posted ones; a mark posted behind them is
+    // taken from the queue only once they have run.
+    HANDLE reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, SignalSettled, nullptr, GetWindowThreadProcessId(dialog, nullptr));
+    EXPECT_NE(nullptr, hook);
+    EXPECT_TRUE(PostMessageA(dialog, SettledMessage(), reinterpret_cast<WPARAM>(reached), 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reached, orvtest::kDialogWaitMs)) << "posted messages still waiting";
+    if (hook) UnhookWindowsHookEx(hook);
+    CloseHandle(reached);
+    // Painting comes after the posted messages.
     Sleep(100);
     SendMessageA(dialog, WM_NULL, 0, 0);
 }
@@ -322,7 +341,8 @@
         // The whole area dragged far to the right and down: it stops on the edges.
         const int cx = (left + right) / 2, cy = (top + bottom) / 2;
         Mouse(picture, WM_LBUTTONDOWN, cx, cy);
-        Mouse(picture, WM_MOUSEMOVE, cx + 2000, cy + 2000);
+        // Many small moves, as a hand makes them: Settle has to wait for them all.
+        for (int step = 20; step <= 2000; step += 20) Mouse(picture, WM_MOUSEMOVE, cx + step, cy + step);
         Mouse(picture, WM_LBUTTONUP, cx + 2000, cy + 2000);
         Settle(dialog);
         seen.afterMove = edits();
